Bool variables are packed several to a byte, but the consistency check treats each of them alone. When no listener writes the byte, or it lies past the end of the array, every Bool in it gets its own finding with the same bytes and the same advice. One misplaced byte can therefore fill the list and crowd other errors out of the prompt before a build.

Bools that read the same byte should share one finding that names them and carries all their row numbers. The error and warning counts then drop accordingly. Findings about a lone variable must stay as they are.

Check_Variables walks the variables in table order and hands each placed one to Check_Variable_Bytes, which compares the variable's bytes with the array and with the compiled listeners. For most types that is the right unit, because each variable starts at a byte of its own. Bool is the exception: it takes one bit, up to eight of them share a byte, and exact_end counts a whole byte for each.

The result is plain repetition. Take three Bools in rows 1, 2 and 3, all on byte 12, with no listener there. Today the function runs three times and pushes three variable_uncovered warnings. Their Variable_Rows are {1}, {2} and {3}, while the bytes (12) and the advice are identical. The user has one thing to correct but reads about it three times.

It hurts more with errors. Sixteen Bools that land on bytes 2000 and 2001 of the 2000-byte array give sixteen variable_past_end errors, since exact_end is 2001 or 2002 for them. The prompt shown before a build lists only the first ten errors, so these alone can use up all of its lines, and an unrelated error further down is merely counted.

What makes grouping safe is that nothing Check_Variable_Bytes decides depends on which bit a variable reads. The past-end test uses Position and the byte count, and the uncovered, spanning, too-small and partial findings use the byte range and the listeners. Two Bools on one byte must therefore get the same kinds of finding with the same Bytes. Only the label in the message and the row number differ.

So I let Check_Variable_Bytes take a list of readers instead of one variable. The list holds either a single variable or the Bools of one byte, and the range is computed from the first reader, which speaks for all of them. Each of the four places that builds a finding starts its message with every reader and fills Variable_Rows from the same list. Variable_Rows is already a vector, so the Finding type needs nothing new.

The alternative is to leave the checks alone and merge equal findings afterwards. I rule that out because by then a message is a sequence of pieces with the label already inside it. Merging would mean taking messages apart or composing them again, and it would have to decide equality by kind and bytes, which might also join findings that have nothing to do with packing. Grouping before the check states the actual reason: these variables read the same byte.

For the names I want the form that listener lists already have: commas, then the And text before the last name, and a count beyond Rows_Named. That logic sits in Append_Listeners and is tied to Listener_View only through its parameter and the call to Listener_Subject. I turn it into a template, Append_Rows, that receives the subject function, and keep Append_Listeners as a thin wrapper so that its callers stay untouched. Rows_Of becomes a template for the same reason.

A lone variable must keep its exact message. With one element, the loop in Append_Rows adds no separator, appends the result of Variable_Subject once and skips the count, because named equals the size. Variables_Subject therefore yields the same pieces as Variable_Subject does today. An Int32 on uncovered bytes 20-23 still gives one warning with the same text, the same single row and the same bytes.

For the grouping itself, Bools_By_Byte collects the Bools into a map keyed by Position before the loop starts. I prefer this to looking only at neighbouring rows, because a disabled row can lie between two Bools without breaking the packing, and comparing adjacent entries would have to skip such rows. The map needs no assumption about what stands in between, and each list keeps table order.

The loop then checks a Bool's byte only when it reaches the first reader of that byte. The shared finding therefore takes the place that the first Bool's finding has today, and the list still runs in row order by the first row named. If a row between two Bools has a finding of its own, that finding now follows the shared one. Non-Bool variables go through as a list of one, even if some odd table put two of them on the same position.

The conditions for checking bytes have to agree in both places. If the map left out a Bool that the loop goes on to look up, bools.at would throw. I put the test into one predicate, Reads_Bytes, which asks for a taken, placed variable with a size above zero, and both the map and the loop use it. The reason for the placed and size tests moves to that predicate, where it now belongs.

One weakness is the wording. The fixed texts that follow the subject are probably written for one variable, so a shared message may pair several names with a singular verb. I accept that: the names, bytes and advice stay clear, and plural texts would need new entries in the string table for every language. Eight names can also make a long line, but they replace eight separate messages.

Callers see fewer findings, and so lower error and warning totals in the JSON and on the command line. Whether there is any error at all does not change, because a group contains an error exactly when its members would have had one, so the exit code of the command-line check keeps its meaning. Scripts that read variable_rows must accept several rows there; it is already written as a list.

Tests should pin the three Bools on an uncovered byte: one variable_uncovered finding, rows 1, 2 and 3, byte 12. A second case should put nine Bools past the end and expect two errors, with eight rows and one row. I also want a disabled row between two Bools of one byte, a Bool alone on its byte whose message stays as it is, and two Bools inside a longer field, which should share one too-small or partial warning naming that listener.

@@ -55,34 +55,50 @@
     return finding;
 }
 
-// Appends "A, B and C", or "A, B, ... J and 5 more rows" beyond Rows_Named names.
-void Append_Listeners(Failure& message, const std::vector<const Listener_View*>& listeners) {
-    // Three listeners give "A, B and C": the last separator is the And text because all of them
-    // are named. With 15, ten are named with commas alone, and the And comes before the count of 5
+// Appends "A, B and C", or "A, B, ... J and 5 more rows" beyond Rows_Named names. `subject` names
+// one row: Listener_Subject or Variable_Subject.
+template <class View>
+void Append_Rows(Failure& message, const std::vector<const View*>& views,
+                 Failure (*subject)(const View&)) {
+    // Three rows give "A, B and C": the last separator is the And text because all of them are
+    // named. With 15, ten are named with commas alone, and the And comes before the count of 5
     // instead.
-    const std::size_t named = std::min(listeners.size(), Rows_Named);
+    const std::size_t named = std::min(views.size(), Rows_Named);
     for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) {
-            if (i + 1 == named && named == listeners.size()) {
+            if (i + 1 == named && named == views.size()) {
                 message.text(Msg_Finding_And);
             } else {
                 message.literal(", ");
             }
         }
-        message.append(Listener_Subject(*listeners[i]));
-    }
-    if (named < listeners.size()) {
+        message.append(subject(*views[i]));
+    }
+    if (named < views.size()) {
         message.text(Msg_Finding_And)
-            .literal(Decimal_Text(static_cast<std::int64_t>(listeners.size() - named)))
+            .literal(Decimal_Text(static_cast<std::int64_t>(views.size() - named)))
             .text(Msg_Finding_More_Rows);
     }
 }
 
-std::vector<int> Rows_Of(const std::vector<const Listener_View*>& listeners) {
+void Append_Listeners(Failure& message, const std::vector<const Listener_View*>& listeners) {
+    Append_Rows(message, listeners, Listener_Subject);
+}
+
+// Starts the message of a finding that holds for every one of `variables`; for a single variable
+// it is the same as Variable_Subject.
+Failure Variables_Subject(const std::vector<const Variable_View*>& variables) {
+    Failure message;
+    Append_Rows(message, variables, Variable_Subject);
+    return message;
+}
+
+template <class View>
+std::vector<int> Rows_Of(const std::vector<const View*>& views) {
     std::vector<int> rows;
-    rows.reserve(listeners.size());
-    for (const Listener_View* l : listeners) {
-        rows.push_back(l->Row);
+    rows.reserve(views.size());
+    for (const View* view : views) {
+        rows.push_back(view->Row);
     }
     return rows;
 }
@@ -262,20 +278,25 @@
     }
 }
 
-// What one variable reads against the fields the listeners write there (`compiled` null when
-// the listeners are not examined).
-void Check_Variable_Bytes(const Variable_View& v, const std::vector<const Listener_View*>* compiled,
+// What `readers` read against the fields the listeners write there (`compiled` null when the
+// listeners are not examined). `readers` is one variable or the Bools packed into one byte, never
+// empty. The findings depend on the bytes alone, so each is made once and names all readers.
+void Check_Variable_Bytes(const std::vector<const Variable_View*>& readers,
+                          const std::vector<const Listener_View*>* compiled,
                           std::vector<Finding>& findings) {
+    // Stands for all readers wherever only the bytes matter.
+    const Variable_View& v = *readers.front();
     // Taken from the unclamped Position and Size, so that the finding names the true bytes. A
     // 4-byte variable at 1998 ends at 2002 and is reported as 1998-2001; its bytes 1998 and 1999
     // are still compared with the listeners below.
     const std::int64_t exact_end = v.Position + (v.Is_Bool() ? 1 : v.Size);
     if (exact_end > Internal_Data_Array_Size) {
-        Finding finding = With_Bytes(Make(Severity::Error, "variable_past_end",
-                                          Variable_Subject(v).text(Msg_Finding_Variable_Past_End),
-                                          Msg_Advice_Variable_Past_End),
-                                     {Bytes_From(v.Position, exact_end - v.Position)});
-        finding.Variable_Rows = {v.Row};
+        Finding finding =
+            With_Bytes(Make(Severity::Error, "variable_past_end",
+                            Variables_Subject(readers).text(Msg_Finding_Variable_Past_End),
+                            Msg_Advice_Variable_Past_End),
+                       {Bytes_From(v.Position, exact_end - v.Position)});
+        finding.Variable_Rows = Rows_Of(readers);
         findings.push_back(std::move(finding));
     }
     const Span reads = In_Array(v.First_Byte(), v.End_Byte());
@@ -321,20 +342,21 @@
     if (!uncovered.empty()) {
         Finding finding =
             With_Bytes(Make(Severity::Warning, "variable_uncovered",
-                            Variable_Subject(v).text(Msg_Finding_Uncovered), Msg_Advice_Uncovered),
+                            Variables_Subject(readers).text(Msg_Finding_Uncovered),
+                            Msg_Advice_Uncovered),
                        std::move(uncovered));
-        finding.Variable_Rows = {v.Row};
+        finding.Variable_Rows = Rows_Of(readers);
         findings.push_back(std::move(finding));
     }
     // This can come on top of the uncovered warning, as a variable may touch two fields and still
     // have a hole between them. The rows are listed in byte order here, because touched has been
     // sorted by position.
     if (touched.size() >= 2) {
-        Failure message = Variable_Subject(v).text(Msg_Finding_Spans);
+        Failure message = Variables_Subject(readers).text(Msg_Finding_Spans);
         Append_Listeners(message, touched);
         Finding finding = Make(Severity::Warning, "variable_spans_listeners", std::move(message),
                                Msg_Advice_Spans);
-        finding.Variable_Rows = {v.Row};
+        finding.Variable_Rows = Rows_Of(readers);
         finding.Listener_Rows = Rows_Of(touched);
         finding.Bytes = {Bytes_From(first, end - first)};
         findings.push_back(std::move(finding));
@@ -355,12 +377,12 @@
     // a part.
     const bool too_small = first == l.First_Byte();
     Failure message =
-        Variable_Subject(v).text(too_small ? Msg_Finding_Too_Small : Msg_Finding_Partial);
+        Variables_Subject(readers).text(too_small ? Msg_Finding_Too_Small : Msg_Finding_Partial);
     message.append(Listener_Subject(l));
     Finding finding =
         Make(Severity::Warning, too_small ? "variable_too_small" : "variable_reads_part_of_field",
              std::move(message), too_small ? Msg_Advice_Too_Small : Msg_Advice_Partial);
-    finding.Variable_Rows = {v.Row};
+    finding.Variable_Rows = Rows_Of(readers);
     finding.Listener_Rows = {l.Row};
     finding.Bytes = {Bytes_From(first, end - first)};
     findings.push_back(std::move(finding));
@@ -392,9 +414,28 @@
     findings.push_back(std::move(finding));
 }
 
+// True when the bytes of `v` are to be checked. A row that is not placed has no Position to go by,
+// and Bytes_From needs a size of at least 1.
+bool Reads_Bytes(const Variable_View& v) {
+    return v.Taken() && v.Placed && v.Size > 0;
+}
+
+// The Bools whose bytes are checked, by the byte they read; those of one byte in table order.
+std::map<std::int64_t, std::vector<const Variable_View*>>
+Bools_By_Byte(const Configuration_View& view) {
+    std::map<std::int64_t, std::vector<const Variable_View*>> bools;
+    for (const Variable_View& v : view.Variables) {
+        if (v.Is_Bool() && Reads_Bytes(v)) {
+            bools[v.Position].push_back(&v);
+        }
+    }
+    return bools;
+}
+
 void Check_Variables(const Configuration_View& view,
                      const std::vector<const Listener_View*>* compiled,
                      std::vector<Finding>& findings) {
+    const auto bools = Bools_By_Byte(view);
     for (const Variable_View& v : view.Variables) {
         if (Is_Blank_Type(v.File.Type)) {
             continue;
@@ -414,10 +455,18 @@
             continue;
         }
         Check_Variable_Description(v, findings);
-        // A row that is not placed has no Position to go by, and Bytes_From needs a size of at
-        // least 1.
-        if (v.Placed && v.Size > 0) {
-            Check_Variable_Bytes(v, compiled, findings);
+        if (!Reads_Bytes(v)) {
+            continue;
+        }
+        if (!v.Is_Bool()) {
+            Check_Variable_Bytes({&v}, compiled, findings);
+            continue;
+        }
+        // The Bools of one byte are checked together when the first of them comes up, so their
+        // shared findings stand at that row.
+        const std::vector<const Variable_View*>& readers = bools.at(v.Position);
+        if (readers.front() == &v) {
+            Check_Variable_Bytes(readers, compiled, findings);
         }
     }
 }
